When a recorded script holds a text longer than its stored form allows, the save fails only once the writer reaches that text. By then the version, the options, the count and the earlier steps are already in the stream, so the store keeps the front part of a script that cannot be read back. The error also does not say which step is to blame. An over-long text should be refused before the list or step writes any of its own data. It should still be a "too large" stream exception, and its message should name the step and text concerned. Scripts whose texts fit must be stored exactly as now.

Both `Write` functions start putting bytes into the stream at once. `cIAScriptStep::Write` writes its version and the text count, and then hands each text to `stream.WriteObject`. `cIAScriptList::Write` writes its version, the two options and the number of steps that hold a text, and then lets each of those steps write itself. Neither function looks at how long a text is.

The stored string does have a limit. `cPersistentString` keeps its length in 16 bits, so `kMaxLength` is 0xFFFF, and its own `Write` refuses anything longer with a `cStreamException` whose cause is `TooLarge`. It does this before writing any of its data, which is right for one string. For a script it is too late, because everything ahead of that string is already in the stream.

Take a list with three steps: the first holds "a", the second holds no text, and the third holds "m" and a text of 70000 characters. Under the present lines the list writes 9 bytes of its own, with a count of 2. The first step follows with 5 bytes and an 11-byte string record, and the third step then writes another 5 bytes and the 11-byte record of "m". Only after those 41 bytes, and probably the 6-byte head of the last record, does the exception come. The stream now announces two steps and holds one and a half.

With the new lines the same list throws before its version byte, so `cIAScriptList::Write` contributes 0 bytes. The message reads "text 2 of step 3 of the script has 70000 characters, but its stored form holds at most 65535". If I shorten that text to 65535 characters, the check passes and the write goes ahead as before, because the comparison refuses only lengths greater than `kMaxLength`.

I considered letting the write fail and then moving the byte stream back to where it began. `cStream` can set its position, but it offers no way to shorten its contents, so the stray bytes would stay beyond that position. The object stream would also have numbered the strings it had already met, and it offers no call that takes a number back. Checking first avoids both problems, since neither the bytes nor the numbering have been touched when the exception is thrown.

Another option is to refuse a long text in `AddText`, when it is recorded. That function lives in the header, and the change would put the limit of the stored form on scripts that are only held in memory and perhaps never saved. The limit belongs to writing, so I keep the check there and take the number from `cPersistentString::kMaxLength` rather than repeating it as a literal. If the string's limit ever moves, the script check moves with it.

The list already goes through its steps twice, because the count stands ahead of the steps. I can move the counting loop in front of the first `WriteByte` and do the length check in the same pass, so the list needs no third loop. Moving the loop is safe because it only reads `mSteps`. The version, option A, option B and the count still go out in the same order, followed by the same steps. The comment that both loops must use the same test still holds and stays, with the reason for the new position added.

The step needs the check in its own `Write` as well, since a step is persistable by itself and can be written without a list. When the list writes it, the lengths are therefore compared a second time. I accept that: the comparison reads a size per text, and the alternative is a second way of writing a step that relies on its caller having checked. In that second pass the check cannot fail, because nothing changes the texts in between.

For the message I count from 1, as a person would, and I count the steps as the list holds them, empty ones included. In the example above the faulty step is therefore step 3, although it would be the second one stored. That number leads straight to `StepAt(2)`, whereas a number among the stored steps would have to be translated first. A step written by itself has no number, so its message says "a script step". The message gives the length and the limit but does not quote the text, which would be at least 65536 characters.

I throw `cStreamException` directly instead of calling `stream.Refuse`. `Refuse` is described as refusing a read and names the position, but here nothing is wrong at any position of the stream. The class and the cause match what the string throws today, so a handler that tests for `TooLarge` keeps working; only the wording differs. This needs the exception's header and `<string>` for building the message, and I include both explicitly rather than depend on what `object_stream.h` brings in.

The guarantee covers the data of the list or step. If a list is itself written through `WriteObject`, the head of its record goes out before `Write` is called, so the stream can still hold that head when the check throws. Similarly, the object stream refuses an index beyond its own maximum by itself, and that depends on everything else in the stream, which a script cannot judge. The comments therefore speak of the script's own data and of the length of its texts, and promise nothing wider.

A test should write a list like the one above straight into an empty stream, expect `TooLarge`, and check that the stream's length is still 0 and that the reason mentions step 3 and text 2. The same should be pinned for a lone step. At the boundary, a text of 65535 characters should survive a write and a read, and one of 65536 should be refused. Finally, a list with an empty step between two filled ones should still store a count of 2 and read back as two steps.

@@ -3,7 +3,9 @@
  * writes its options, then the data of its steps, and each step writes its texts as objects.
  * Reading runs the same way in reverse: counts are checked against the bytes left before anything
  * is built, and the members are replaced only at the end, so a read that throws midway leaves the
- * object as it was. Copying is deep, so no two steps share a text.
+ * object as it was. Writing checks the length of every text before its first byte, so a script with
+ * a text too long for the stored form leaves none of its own data in the stream. Copying is deep,
+ * so no two steps share a text.
  */
 #include "query/assistant/ia_script.h"
 
@@ -12,7 +14,10 @@
 #include "foundation/persist/object_stream.h"
 #include "foundation/persist/persistent_string.h"
 
+#include "platform/ostrel/stream_exception.h"
+
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,26 @@
 // Used only to bound a count before the loop that trusts it: with 40 bytes left, a step may claim
 // at most 10 texts.
 constexpr DWORD kLeastTextBytes = 4;
+
+// Refuses (cStreamException TooLarge) a step with a text longer than the stored form of a string
+// holds. The string would refuse it too, but only when its turn comes, with the data before it
+// already in the stream; so this is called before the first byte. `number` is the step's place in
+// its script, counted from 1, for the message; 0 for a step written by itself.
+void CheckTextsFit(const cIAScriptStep& step, std::size_t number) {
+    for (std::size_t i = 0; i < step.Count(); ++i) {
+        const std::size_t length = step.TextAt(i).Length();
+        if (length <= cPersistentString::kMaxLength)
+            continue;
+        std::string owner = "a script step";
+        if (number > 0)
+            owner = "step " + std::to_string(number) + " of the script";
+        throw cStreamException(cStreamException::Cause::TooLarge,
+                               "text " + std::to_string(i + 1) + " of " + owner + " has " +
+                                   std::to_string(length) +
+                                   " characters, but its stored form holds at most " +
+                                   std::to_string(cPersistentString::kMaxLength));
+    }
+}
 
 } // namespace
 
@@ -42,6 +67,8 @@
 }
 
 void cIAScriptStep::Write(cObjectStream& stream) const {
+    // A list has checked its steps already; a step written by itself has only this check.
+    CheckTextsFit(*this, 0);
     stream.WriteByte(kIAScriptStepVersion);
     stream.WriteDword(static_cast<DWORD>(mTexts.size()));
     for (const auto& text : mTexts)
@@ -91,16 +118,22 @@
 }
 
 void cIAScriptList::Write(cObjectStream& stream) const {
+    // The count stands before the steps in the stream, so the steps are gone through twice. Both
+    // loops must use the same test, or the count would not match the data that a later Read
+    // expects. The first loop also checks the texts, and it runs before anything is written, so
+    // that a text too long in a late step does not leave the earlier steps behind in the stream.
+    DWORD written = 0;
+    for (std::size_t i = 0; i < mSteps.size(); ++i) {
+        if (mSteps[i]->Count() > 0) {
+            // The number counts the empty steps too: it is the step's place in this list, not
+            // among the steps stored.
+            CheckTextsFit(*mSteps[i], i + 1);
+            ++written;
+        }
+    }
     stream.WriteByte(kIAScriptListVersion);
     stream.WriteWord(mOptionA);
     stream.WriteWord(mOptionB);
-    // The count stands before the steps in the stream, so the steps are gone through twice. Both
-    // loops must use the same test, or the count would not match the data that a later Read
-    // expects.
-    DWORD written = 0;
-    for (const auto& step : mSteps)
-        if (step->Count() > 0)
-            ++written;
     stream.WriteDword(written);
     for (const auto& step : mSteps)
         if (step->Count() > 0)
